The power-on screen test lets wrong pictures through. Its border check reads just four whole lines above and below the text, so a stripe on any other displayed border line goes unnoticed, and the cursor's cell is not looked at. A wrong border pixel also does not stop the test: it goes on and can report hundreds of failures for one fault. The test should check the border on every displayed line, accept either blink phase of the cursor but no other colour in its cell, and stop at the first wrong border pixel, naming its position and colour.

The test means to pin down the picture of the power-on screen, with its border all round, but the border check is only a sample. `expect_border` runs over the full `SCREEN_WIDTH` for exactly four lines: `s.first_displayed`, `GFX_Y - 1`, `GFX_Y + 200` and `s.last_displayed`. The comment above it speaks of whole lines above and below the 200 lines of text, which reads as all of them. The two sides of the text lines are covered completely, because that part is a loop over `y`.

Take PAL as an example, with displayed lines 16 to 287 and `GFX_Y` at 51. The border-only lines are 16 to 50 and 251 to 287, which makes 72 lines, and the present calls read 16, 50, 251 and 287. If line 30 holds colour 0 at x 100, no border assertion looks at it and the check passes. With one loop from `s.first_displayed` to `s.last_displayed`, line 30 is below `GFX_Y`, so its whole width is compared and the test fails with "x 100 line 30 has colour 0".

The second fault is in how a failure ends. `ASSERT_EQ` returns from the function it stands in, and here that function is the `expect_border` lambda, not the test body. If the whole border were drawn in colour 0, each of the four single calls and each of the two calls per text line would record its own failure, 404 in all, and the test would still carry on to the text. The intent of an `ASSERT_` macro is clearly to stop there.

I could keep the lambda and ask `HasFatalFailure()` after each call, but every call site would then need that extra step, and forgetting it once brings the problem back. A static member of the fixture that returns `::testing::AssertionResult` fits better. The assertion then stands in the test body, so `ASSERT_TRUE` really leaves the test, and the result carries the x, the line and the colour found. In the all-wrong example there is a single failure, at x 0 of the first displayed line. The member sits beside `line`, which it uses to reach the pixels.

The cursor's cell is the other hole. The text loop skips row `ready_row + 1`, column 0, because the cursor blinks and the screen memory read afterwards may be in a different phase from the one that was drawn. That is a good reason not to compare against the memory, but it is no reason to accept any pixel at all. The cell below "READY." is a blank or a reversed blank, so each of its eight pixel lines is a single colour, either `BACKGROUND` or the light blue that `BORDER` also names.

I check exactly that, one pixel line at a time. I do not require all eight lines to share a phase, because the frame's worth of cycles run before the test may probably end inside that character row, and then its upper and lower lines could come from different blink phases. I also do not compare with the colour RAM, since its value for this cell may have changed with the blink after the line was drawn. Comparing with the two fixed colours avoids both dependencies and still catches a stray colour or a partly drawn cell.

The bounds hold. `ASSERT_LT(ready_row, 24u)` comes before the cursor check, so `ready_row + 1` is at most 24 and stays inside the 25 text rows. In the border loop a line is border-only when `y < GFX_Y` or `y >= GFX_Y + 200`, so lines 50 and 251 are compared in full while 51 and 250 are compared only at their sides. That is the same split the present code makes, and the four lines it reads today stay covered.

The text loop keeps its skip, with a remark that the cell is checked above, and the comment that says the cell is left out has to change because it would no longer be true. These checks ask nothing new of the emulator: the border should have one colour on all displayed lines while BASIC waits at its prompt. What they pin down is that no displayed border line and no pixel of the cursor's cell can go wrong unseen.

@@ -54,6 +54,18 @@
     {
         return raster_line_pointer(vicii_get_raster(), y);
     }
+
+    // Whether the pixels x0 to x1 - 1 of line y are all border; a failure
+    // names the first that is not.
+    static ::testing::AssertionResult is_border(unsigned y, unsigned x0, unsigned x1)
+    {
+        for (unsigned x = x0; x < x1; x++) {
+            if (line(y)[x] != BORDER)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " line " << y << " has colour " << int(line(y)[x]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(vicii_screen, power_on_screen_is_drawn_with_border_background_and_text)
@@ -63,32 +75,37 @@
     for (unsigned y = s.first_displayed; y <= s.last_displayed; y++)
         ASSERT_NE(line(y), nullptr) << y;
 
-    // The border: whole lines above and below the 200 lines of text, and
-    // both sides of every text line.
-    auto expect_border = [](unsigned y, unsigned x0, unsigned x1) {
-        for (unsigned x = x0; x < x1; x++)
-            ASSERT_EQ(line(y)[x], BORDER) << "x " << x << " line " << y;
-    };
-    expect_border(s.first_displayed, 0, SCREEN_WIDTH);
-    expect_border(GFX_Y - 1, 0, SCREEN_WIDTH);
-    expect_border(GFX_Y + 200, 0, SCREEN_WIDTH);
-    expect_border(s.last_displayed, 0, SCREEN_WIDTH);
-    for (unsigned y = GFX_Y; y < GFX_Y + 200; y++) {
-        expect_border(y, 0, GFX_X);
-        expect_border(y, GFX_X + 320, SCREEN_WIDTH);
+    // The border: every displayed line above and below the 200 lines of
+    // text as a whole, and both sides of every text line.
+    for (unsigned y = s.first_displayed; y <= s.last_displayed; y++) {
+        if (y < GFX_Y || y >= GFX_Y + 200) {
+            ASSERT_TRUE(is_border(y, 0, SCREEN_WIDTH));
+        } else {
+            ASSERT_TRUE(is_border(y, 0, GFX_X));
+            ASSERT_TRUE(is_border(y, GFX_X + 320, SCREEN_WIDTH));
+        }
     }
 
-    // The cursor blinks, so its cell (below "READY.") is left out.
+    // The cursor blinks, so its cell (below "READY.") is checked by itself.
     std::vector<std::string> text = screen_text_lines();
     unsigned ready_row = 0;
     while (ready_row < text.size() && text[ready_row] != "READY.")
         ready_row++;
     ASSERT_LT(ready_row, 24u);
+    // A blank or a reversed blank, whichever phase was drawn: each pixel
+    // line of the cell is all background or all light blue.
+    for (unsigned k = 0; k < 8; k++) {
+        const uint8_t *pixels = line(GFX_Y + (ready_row + 1) * 8 + k) + GFX_X;
+        ASSERT_TRUE(pixels[0] == BACKGROUND || pixels[0] == BORDER)
+            << "cursor pixel " << k << ",0 has colour " << int(pixels[0]);
+        for (unsigned bit = 1; bit < 8; bit++)
+            ASSERT_EQ(pixels[bit], pixels[0]) << "cursor pixel " << k << "," << bit;
+    }
     unsigned set_pixels = 0;
     for (unsigned row = 0; row < 25; row++) {
         for (unsigned column = 0; column < 40; column++) {
             if (row == ready_row + 1 && column == 0)
-                continue;
+                continue; // the cursor, checked above
             unsigned cell = row * 40 + column;
             uint8_t code = mem_main_ram[0x0400 + cell];
             uint8_t color = mem_color_ram[cell] & 0x0f;
